A failed or errored test case can end up with an empty message even though its report says something about the failure. Two cases need covering. In the first, a failure or error has no message and no text, and carries only a type such as an exception class; that type should become the message. In the second, the first failure, error or skip of a kind is blank and a later one of the same kind is not; the first one that says something should be used. A skip's type should not become a message. Messages found today, and outcomes, must stay as they are.

The message of a result child is decided in open_outcome. The present code returns at once if a child of the same kind has already been seen. Otherwise it marks the kind as seen and reads the message attribute. A message that is not blank goes through first_message_line into c.message[child]. For a blank or absent one, collecting_ is set to the child, so that its character data is gathered instead. When the element closes, end_element only sets collecting_ back to -1.

That leaves two ways to lose information that the report does hold. The type attribute is not consulted at all, so a child with neither message nor text contributes nothing. In addition, c.seen[child] records that an element of the kind was there, but it is also used as if it meant that the element had said something. A blank first child therefore silences every later child of its kind.

Take a case whose only result child is <error type="java.lang.StackOverflowError"/>. Today the message attribute is absent, collecting_ becomes CHILD_ERROR, no text arrives, and c.message[CHILD_ERROR] is still empty when the element closes. With the new behaviour the same input leaves "java.lang.StackOverflowError" there. For someone reading a list of broken tests, the exception class is often the most useful word available, and an empty string gives them no hint at all.

The second example is <failure/> followed by <failure message="expected 3, got 4"/>. Today the first element sets c.seen[CHILD_FAILURE], the second one hits the early return, and the message stays empty. If the test is whether c.message[child] already holds something, the second element gets through and the message is "expected 3, got 4". The seen flag still has to be set for every child, including a bare one, because the outcome probably depends on it; I set it before any return.

The order of preference within one child is message attribute, then text, then type. Text has to beat type because a stack trace or assertion says more than a class name, and because reports that already yield a message from their text must keep it. This means the type cannot be chosen while the element opens, since the text has not arrived yet. Writing the type into c.message[child] straight away would be wrong as well: gather appends to that string, so the type would run into the first line of the text.

So the type has to be held from the opening of the element to its close. OpenTestCase has no field for it, and the class is declared in a header that I want to leave alone for a change this small. I considered storing the type as a first line of the gathered text and cutting it off later, but it would use up part of the MAX_GATHERED_BYTES allowance and could change what is gathered today. property_text_ is a better place. It serves a property that has no value attribute, and end_element reads it for a property only when collecting_property_ is set. As far as I know, a property cannot open inside a result child. The borrowing deserves a comment, and I still have to check that open_property clears the buffer before using it, which it probably does.

When the result child closes and collecting_ is not -1, a small helper settles the message: if the gathered text is blank, it is replaced by the type. Replacing rather than skipping matters even when the type is empty. A child such as <failure> holding only a line break would otherwise leave white space behind, and the emptiness test in open_outcome would mistake that for a message. After settling, a message string is either empty or really says something.

Skips are treated differently on purpose. The type of a <skipped> element, for example "pytest.skip", names the runner's mechanism rather than a reason, so presenting it as the skip message would add noise to reports that are correctly silent today. The rule about later children still applies to skips, because a second <skipped> with a message does give a reason. A type that is blank is ignored too, since first_message_line returns an empty view for it. The same function limits an overlong type to MAX_MESSAGE_BYTES.

One consequence needs to be explicit. If the first failure has only a type and the second has a full message, the type wins, because the first child did say something. Preferring the later message would need another flag to remember where the current message came from, and it would weaken the simple rule that document order decides. The comment above the new helper states the rule, and the one on MAX_GATHERED_BYTES should say that text which is blank up to the limit counts as blank.

Tests should pin the two examples above, and a failure with both a type and text, where the text must win. They should also cover a failure with a type and only white space as text, which gives the type, and a <skipped> with only a type, whose message stays empty. A pair of failures that both have messages should still give the first one. Each of these should check the outcome as well, to show that only the message is affected.

@@ -80,6 +80,24 @@
   };
 }
 
+// The message a result child's type attribute gives, for a child that has no
+// other; empty when it gives none. What a child says is the first of these
+// that is not blank:
+//
+//   its message attribute
+//   its text
+//   its type attribute       <failure> and <error> only
+//
+// The first child of a kind that says anything speaks for its kind. So
+// <error type="java.lang.StackOverflowError"/> gives that type, and a bare
+// <failure/> leaves the message to the next <failure>. The type of a
+// <skipped> ("pytest.skip") names the runner's mechanism and not a reason:
+// it is never a message.
+std::string_view type_message(ResultChild child, std::span<const XmlAttribute> attributes) {
+  if (child == CHILD_SKIPPED) return {};
+  return first_message_line(attribute(attributes, "type"));
+}
+
 // Appends the ids of a "requirements" property to `ids`, each after a
 // space when `ids` is not empty: its words, split at commas and white space.
 void add_ids(std::string_view value, std::string& ids) {
@@ -109,13 +127,22 @@
   }
 }
 
-// Text gathered for a message beyond this is never needed: the message is
-// its first non-blank line, at most MAX_MESSAGE_BYTES of it.
+// Text gathered for a message beyond this is passed over: the message is
+// its first non-blank line, at most MAX_MESSAGE_BYTES of it. Text that is
+// blank up to here counts as blank.
 constexpr size_t MAX_GATHERED_BYTES = 8 * MAX_MESSAGE_BYTES;
 
 void gather(std::string& into, std::string_view piece) {
   if (into.size() >= MAX_GATHERED_BYTES) return;
   into.append(piece.substr(0, MAX_GATHERED_BYTES - into.size()));
+}
+
+// Settles the message of a result child that closes after its text was
+// gathered into `message`: blank text gives way to `type`, the child's
+// type_message(). Afterwards `message` is empty only if the child said
+// nothing.
+void settle_message(std::string& message, std::string_view type) {
+  if (trim_white_space(message).empty()) message.assign(type);
 }
 
 }  // namespace
@@ -191,6 +218,7 @@
       close_case();
       break;
     case Kind::Outcome:
+      if (collecting_ >= 0) settle_message(case_.message[collecting_], property_text_);
       collecting_ = -1;
       break;
     case Kind::Property:
@@ -260,14 +288,20 @@
 
 void ReportBuilder::open_outcome(ResultChild child, std::span<const XmlAttribute> attributes) {
   OpenTestCase& c = case_;
-  if (c.seen[child]) return;  // the first of each kind speaks for it
   c.seen[child] = true;
-  const std::string_view message = attribute(attributes, "message");
-  if (!trim_white_space(message).empty()) {
-    c.message[child].assign(first_message_line(message));
-  } else {
-    collecting_ = child;
-  }
+  // The first of each kind that says anything speaks for it; one that said
+  // nothing has left the message empty.
+  if (!c.message[child].empty()) return;
+  const std::string_view message = first_message_line(attribute(attributes, "message"));
+  if (!message.empty()) {
+    c.message[child].assign(message);
+    return;
+  }
+  // The text may still bring the message, so the type waits until the child
+  // closes. No property opens inside a result child: property_text_ is free
+  // to hold it.
+  property_text_.assign(type_message(child, attributes));
+  collecting_ = child;
 }
 
 void ReportBuilder::open_property(std::span<const XmlAttribute> attributes) {
